On a workstation product the launcher always shows the advanced-settings tile, even when an administrator has set that component's feature switch, "qorr_slim_component_NA", to "true". The switch is how a component is declared unavailable, so the launcher should respect it here too. With the switch set, a workstation launcher should leave the tile out of both the list and the count, and showing an item with the advanced-settings id should not start the program. Without the switch, the tile and the program start should behave as they do today, as should requests for ordinary pages.

The advanced-settings tile depends on a single fact at present. Once the application tiles are appended, Tiles compares GetProductType with Preferences::ProductTypeWorkstation and, when they match, appends one more AppItemModel with AdvancedSettingsId. Nothing in that condition asks whether the component is switched off. ShowAppication has the same gap: when id_ equals AdvancedSettingsId it goes straight to StartAdvancedSettingsDashboard.

The host already has a documented way to say that a component is not available. Preferences::IsComponentAvailable takes a pointer to a component id and answers false when the value named after the component, with the suffix "_NA", is "true" in any case. The advanced-settings component is ComponentId::QorrSlim, whose name is "qorr_slim_component", so its switch is "qorr_slim_component_NA". The application tiles need no such question here, because Lifecycle::GetApplications is declared to return the available applications. The extra tile is made by the view model itself, so the view model has to ask.

I ask Preferences rather than add a setting of the launcher's own. A second setting for the same decision could contradict the first, and an administrator would have to know both. The existing call also settles the default: a component whose switch is not "true" is available, so a machine without the value keeps its tile.

The question comes up in two places, so I give it a small helper, IsAdvancedSettingsAvailable, in the anonymous namespace. A second helper, OffersAdvancedSettingsTile, combines it with the product type for the tile list. The product type is checked first, so on a consumer product the answer is no without asking for the switch. The helpers stay separate because ShowAppication does not look at the product type today, and I do not want to introduce that restriction along the way.

ShowAppication needs the check although the view model no longer makes the tile when the switch is set. The AppItemModel constructor is public, and an item built directly with id 40 would otherwise still start the program. I put the check in the branch for AdvancedSettingsId and leave StartAdvancedSettingsDashboard alone, since that function deals with how the program is started. When the switch is set, the call simply ends. It must not fall through to PostShowRequest, because id 40 stands for a program here and not for a launcher page.

One detail deserves protection. The tile carries AppItemModel::AdvancedSettingsId, which is 40, while the switch is looked up under ComponentId::QorrSlim. The two are equal today, but they are declared in different headers. If one of them moved, the tile would be governed by the wrong component's switch without any visible error. A static_assert next to the helpers turns that into a compile failure. ComponentId::QorrSlim is an inline constexpr int, so its address can be passed to IsComponentAvailable directly, with no local copy.

Take a workstation where the lifecycle gives three applications. With no switch value, the present code appends the extra tile and appCount is 4; the new condition is true as well, so the count stays 4 and the tile stays last. With "qorr_slim_component_NA" set to "true", the present code still gives 4, while the new code gives 3 and appList ends with the last sorted application. On a consumer product with the same three applications the count is 3 either way, whatever the switch says.

For ShowAppication, take an item with id 40 and the switch set to "true". Today StartAdvancedSettingsDashboard is called, and the program starts if its path is known. With the change the call returns without starting anything. An item with id 14, the video page, takes the other branch and posts the same show request as before, because that branch never consults the switch. When the switch is absent and the program is not installed, the start function is still reached and ends at its empty path, as it does now.

Timing is not a new concern. The tile list is built at the first read and then kept, and Preferences is described as reading each value on first use and keeping it. A switch changed while the host runs therefore probably takes effect at the next start, and the list and the start check should agree within one process. I note in the comment beside the condition that the answer of the first read stands. The description at the top of the file also has to mention the switch, since it explains where tiles come from and what showing one does.

A test should pin down four cases: a workstation without the switch has the tile last; a workstation with the switch at "true" has neither the tile nor its place in appCount; an item built directly with AdvancedSettingsId starts nothing while the switch is set, even with the program installed; and a page item still posts its request under the same switch. A value such as "TRUE" is worth including in the second case, because the switch is documented as matching in any case.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher's tiles from the lifecycle's applications at the first read of either
- * property, sorts them into the fixed order and keeps them as children of the view model. Showing
- * a tile turns its id into either a page request or a program start. Registering the QML type
- * first goes through a process-wide claim on its name.
+ * property, sorts them into the fixed order and keeps them as children of the view model. On a
+ * workstation product the advanced-settings tile follows them, unless the feature switch of its
+ * component makes it unavailable. Showing a tile turns its id into either a page request or a
+ * program start; the same switch also keeps the program from being started. Registering the QML
+ * type first goes through a process-wide claim on its name.
  */
 #include "ui/common/AppViewModel.h"
 
@@ -35,6 +37,27 @@
 {
     const auto* found = std::find(kTileOrder.begin(), kTileOrder.end(), id);
     return found == kTileOrder.end() ? -1 : static_cast<int>(found - kTileOrder.begin());
+}
+
+// The tile carries the id under which the feature switch of the program is looked up. Were the two
+// to differ, the tile would follow the switch of another component.
+static_assert(AppItemModel::AdvancedSettingsId == ComponentId::QorrSlim,
+              "the advanced-settings tile and its feature switch go by one id");
+
+// False when the program's feature switch, "qorr_slim_component_NA", is "true". Without the switch
+// the program is available.
+bool IsAdvancedSettingsAvailable()
+{
+    return ServiceLocator::GetPreferences()->IsComponentAvailable(&ComponentId::QorrSlim);
+}
+
+// Whether the launcher has a tile for the program: on a workstation product, while the program is
+// not switched off. On any other product the switch is not asked for.
+bool OffersAdvancedSettingsTile()
+{
+    if (ServiceLocator::GetPreferences()->GetProductType() != Preferences::ProductTypeWorkstation)
+        return false;
+    return IsAdvancedSettingsAvailable();
 }
 
 void StartAdvancedSettingsDashboard()
@@ -73,10 +96,14 @@
 
 void AppItemModel::ShowAppication()
 {
-    if (id_ == AdvancedSettingsId)
+    if (id_ != AdvancedSettingsId) {
+        ServiceLocator::GetLifecycle()->PostShowRequest(ComponentId::LauncherUi, id_);
+        return;
+    }
+    // The view model makes no such tile while the program is switched off, but an item can also be
+    // made without the view model. The id is no launcher page, so there is no request to post instead.
+    if (IsAdvancedSettingsAvailable())
         StartAdvancedSettingsDashboard();
-    else
-        ServiceLocator::GetLifecycle()->PostShowRequest(ComponentId::LauncherUi, id_);
 }
 
 AppViewModel::AppViewModel(QObject* parent) : QObject(parent) {}
@@ -129,8 +156,10 @@
     tiles_ = new QList<QObject*>;
     for (Foundations::IApplication* app : SortedForTiles(ServiceLocator::GetLifecycle()->GetApplications()))
         tiles_->append(new AppItemModel(app->GetTitle(), app->GetIconUrl(), app->GetApplicationId(), this));
-    // Appended after the sort, so this tile is last whatever the applications are.
-    if (ServiceLocator::GetPreferences()->GetProductType() == Preferences::ProductTypeWorkstation)
+    // Appended after the sort, so this tile is last whatever the applications are. The lifecycle
+    // gives only available applications; this tile is made here, so its switch is asked here. The
+    // answer of this first read stands, as the list is not built again.
+    if (OffersAdvancedSettingsTile())
         tiles_->append(new AppItemModel(QStringLiteral("KORVANE"), QStringLiteral("qrc:/img/advance-icon.png"),
                                         AppItemModel::AdvancedSettingsId, this));
     return *tiles_;
